The runtime error tests wait for their child process with no upper bound. If a regression makes the child loop or block, the whole test program hangs and never says which run is at fault. Give each child run a limit of ten seconds. A child still running then should be killed and reported as a test failure, and the remaining tests should carry on. Children that finish in time must give the results they give today.

After feeding standard input, run_child calls waitpid(pid, &st, 0), which blocks until the child ends. Nothing bounds that wait. The child either has standard input closed or reads a short text followed by end of file, so a fault in how it handles end of input could plausibly turn into an endless loop. In that case run_child never reaches the line that sets r.status, no expectation on the child's result is evaluated, and the run stalls without naming the case. A test for a fatal-error path should be able to fail on that kind of fault.

The smallest remedy would be to call alarm in the child before it executes the helper, because a pending alarm survives exec. I prefer not to rely on it. The program under test probably installs signal handlers of its own, and a handler for SIGALRM could turn the timeout into an ordinary-looking report. Keeping the clock in the parent and sending SIGKILL avoids this, since SIGKILL cannot be caught. The parent therefore polls waitpid with WNOHANG, sleeps one millisecond between polls, and compares steady_clock with a deadline. A steady clock matters because a change of system time must not shorten or extend the limit.

Take a child that exits with 255 after a few milliseconds. Today the blocking waitpid fills st, and r.status becomes 255. With polling, some call returns the pid with the same wait status, so r.status is still 255, at the cost of roughly a millisecond of extra delay. Now take a child that loops forever. Today run_child never returns. With the limit, the wait records the failure "child still running after 10 s, killed", kills the child and reaps it. WIFEXITED is then false, so r.status is -1 and the caller continues with whatever output was captured.

Two edge cases need care. If waitpid itself fails, it returns -1, and the present code ignores that and keeps st at 0. Treating any non-zero return as the end of the wait preserves this behaviour. It also means that a failed fork, where pid is -1, normally leaves the loop at the first poll and never reaches kill with -1. The other case is a child that exits just as the deadline passes. The final blocking waitpid then collects its real status, but the failure has already been recorded, which is right because the child overran the limit.

ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining runs still execute, and any active SCOPED_TRACE is attached to the message. Ten seconds should be ample for a helper that prints a few lines, while still limiting how much a runaway child can write to its temporary files. The existing expectations should pin down the normal path. The timeout path needs a child that hangs, and the helper probably has no such mode, so I would check it by hand with a temporarily tiny limit.

@@ -1,8 +1,10 @@
 // The console and the fatal-error path, run as a child process.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +28,32 @@
   return ss.str();
 }
 
+// The longest a child may run before it is killed.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// Waits for the child and returns its wait status. A child still running
+// after kChildLimit fails the test and is killed, so that it cannot hang the
+// whole program. SIGKILL, because the runtime may catch other signals.
+int wait_child(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  int st = 0;
+  // Zero means still running; anything else ends the wait.
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "child still running after " << kChildLimit.count()
+                    << " s, killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  return st;
+}
+
 // Runs the helper with args. stdin_text == nullptr closes standard input;
-// otherwise the child reads the text and then end of file.
+// otherwise the child reads the text and then end of file. The run is
+// limited to kChildLimit.
 ChildRun run_child(std::vector<std::string> args, const char* stdin_text) {
   char out_path[] = "/tmp/rt_err_outXXXXXX";
   char err_path[] = "/tmp/rt_err_errXXXXXX";
@@ -59,8 +85,7 @@
     EXPECT_EQ(write(in_pipe[1], t.data(), t.size()), static_cast<ssize_t>(t.size()));
     close(in_pipe[1]);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  int st = wait_child(pid);
   ChildRun r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   close(out_fd);
